Command binding picks page elements by attribute alone. A `link` or `base` element whose `href` equals a handler's command is bound as if a user could click it. `YRWidget_Select::Connect` takes the first element of any tag that carries the given `name`, so a form, meta or input with that name is used instead of the real select.

Command links should be `a` and `area` elements only, and `Connect` should use the first `select` with the name. If no such element exists, the page should get no command form for it. Otherwise unrelated parts of the page are altered and the intended control stays dead.

Both features in this code search the page by the value of one attribute. `BindCommandLinks` strips the leading slash from each handler key and calls `CollectByAttributeValue("href", command, links)`. `Connect` calls `page->FindByAttributeValue("name", name)` and stores the result in a variable called `select`. Neither search looks at the tag of what it finds, although the variable names and the comments speak of links and of a select.

That matters because neither attribute belongs to one kind of element. In HTML, `href` also occurs on `link`, where the browser loads the target itself, and on `base`, where it sets the address that other references resolve against. `name` occurs on forms, inputs, metas, iframes and anchors. Worker pages can have a stylesheet path equal to a command, or a form named like the select inside it, and the present code then takes the wrong element without any error.

Take a handler with the key "/report" and a page whose head holds a `link` with href "report" and whose body holds an `a` with the same href. Today `links` holds both elements, so the stylesheet reference is rewritten as a command sender along with the anchor, and it probably loses its `href` on the way. With the tag check, `links` holds only the `a`. If the page has the `link` element alone, `links.empty()` is false today and a hidden form is added that no user can submit. With the check the list is empty and the loop continues before `yr_command_form_name` is called, so no form number is used up either.

The select case is worse. Suppose a page has a form named "fruit" that contains a select named "fruit", and a caller runs `Connect("fruit", &page)`. The search is probably in document order, so today it returns the form. `_element` then points at the form, and the options are probably drawn into it in place of its children, which would delete the real select. Under the new lookup only `select` elements are considered, so `_element` is set to the inner select and the form is left out of it.

For links I keep the search by `href` and filter the result by tag. I accept `area` as well as `a`, because an image map region is something a user clicks and the present code already binds it; restricting the check to `a` would break such pages. The filter copies matches in the order they were collected, so the anchors that are bound today are still bound in the same order.

For the select I turn the search around: collect every `select` with `CollectByName`, then return the first whose `name` matches through `AttributeEquals`. Keeping `FindByAttributeValue` and rejecting a result with the wrong tag would be shorter, but it would miss the inner select in the form example, because the search stops at its first hit. `CollectByName` with depth -1 is the call `BindCommandLinks` already uses to reach every form. Pages where the first element with the name is already the select should give the same element as before, provided `AttributeEquals` compares values the way the attribute search does, which still has to be checked.

When only other elements carry the name, the helper returns null. That needs no new handling: the comment in `Connect` already says that with no select no form is added and nothing is drawn, and `_element.Set` accepts null as pointing at nothing. I don't want to throw here, because connecting to an absent name is allowed today, and callers do connect to a name the page lacks.

The tag comparison is against lower-case names. The tag list of the page model is written in lower case and the existing form search uses "form" in the same way, so the new checks rely on the same convention. The comments need attention too: the one about handler keys should name the tags that count as links, and the opening comment should state the rule once for both features.

Tests should pin down the mixed cases. One page should hold a `link` and an `a` with the same `href`, and only the `a` should change; a second with just the `link` should come out without a command form. An `area` should still be bound. For the widget, a form and an inner select sharing a name should leave the form's other children in place and give the select its options, and a page where only an input has the name should stay as it was.

@@ -3,6 +3,8 @@
  * links that name a handler's path, and YRWidget_Select makes a select submit its chosen value.
  * Both add a hidden command form to the page body and set an onclick or onchange that submits it
  * with the value in "cf_option".
+ * A control is recognised by its tag as well as by its attribute: "href" and "name" also occur on
+ * elements such as link, base, meta and form, which are no controls and are never bound.
  */
 #include "framework/yrworkercommands.h"
 
@@ -16,6 +18,35 @@
 // Relative to the page; the worker stack finds the next worker by this path.
 const char kSelectFormAction[] = "statement_account_onchange.cmd";
 const char kLinkStyle[] = "cursor:pointer;text-decoration:underline;color:blue";
+
+// The browser itself uses the href of link and base elements; only these two tags are links that
+// a user clicks.
+bool IsClickableLink(YRXMLComplexElement* element) {
+  const std::string& tag = element->Name();
+  return tag == "a" || tag == "area";
+}
+
+// The clickable links of the page whose href is exactly the command, in the order collected.
+YRXMLElementList CollectCommandLinks(YRContextWorkerObject* page, const std::string& command) {
+  YRXMLElementList candidates;
+  page->CollectByAttributeValue("href", command, candidates);
+  YRXMLElementList links;
+  for (YRXMLComplexElement* candidate : candidates) {
+    if (IsClickableLink(candidate)) links.push_back(candidate);
+  }
+  return links;
+}
+
+// The first select of that name, or null. Looks through the selects only, so that another element
+// of the same name, even a form around the select, does not hide it.
+YRXMLComplexElement* FindSelectByName(YRContextWorkerObject* page, const std::string& name) {
+  YRXMLElementList selects;
+  page->CollectByName("select", selects, -1);
+  for (YRXMLComplexElement* select : selects) {
+    if (select->AttributeEquals("name", name)) return select;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void YRContextWorkerObject::BindCommandLinks() {
@@ -23,12 +54,11 @@
   CollectByName("form", forms, -1);
   for (YRXMLComplexElement* form : forms) form->AppendChild(yr_session_id_input());
 
-  // A handler key "/report" looks for links whose href is exactly "report"; a handler without such
-  // links adds no form.
+  // A handler key "/report" looks for a and area elements whose href is exactly "report"; a handler
+  // without such links adds no form, even when a style sheet or the page's base has that href.
   for (const auto& entry : handlers) {
     const std::string command = entry.first.substr(1);
-    YRXMLElementList links;
-    CollectByAttributeValue("href", command, links);
+    const YRXMLElementList links = CollectCommandLinks(this, command);
     if (links.empty()) continue;
     const std::string form = yr_command_form_name(formCounter);
     HtmlBody(new YRHTML_CommandForm(form, command));
@@ -48,7 +78,7 @@
   if (name.empty() || page == nullptr) {
     throw YRException("widget can't connect; missing reference", __LINE__, "yrworkercommands");
   }
-  YRXMLComplexElement* select = page->FindByAttributeValue("name", name);
+  YRXMLComplexElement* select = FindSelectByName(page, name);
   // The link is tied to the widget's own watch, so it reads null after the page deletes the
   // select; with no select, no form is added and nothing is drawn.
   _element.Set(&_watch, select);
